While a resource group is being taken over, clRGinfo says ACQUIRING or RELEASING, and the group we return reads plain Offline. A group in ERROR reads Unknown, just like one about which nothing is known. The same goes for a node whose clstat word is neither UP nor DOWN. Administrators therefore cannot tell a takeover from a stopped group. Please let GetDetail of nodes and groups carry the tool's own word whenever the state does not express it, for groups together with the node it was reported for. States, local states and active nodes must stay as they are.

The adapter turns the printed words into three-valued states, and that is where information gets lost. The comment above kGroupWords says so openly: ACQUIRING and RELEASING map to Offline, and ERROR shares Unknown with UNKNOWN and the empty word. For nodes, kNodeWords knows UP, DOWN and the empty word, so any other word, for example JOINING, ends as NodeState::Unknown. After TakeOver and GetNodes have run, nothing in the records shows what the tool really said.

The records already have a place for it. Both ClusterNodeImpl and ClusterResourceGroupImpl have a detail text, and the public GetDetail is documented as what the product says that the state does not tell. GetNodes builds its nodes with NodeOf, which sets only name, id and state, and TakeOver writes state, activeNode and localState. So the detail of both stays empty here, although this is the case it is meant for.

Mapping the words to other states is the obvious alternative, and I reject it. RGState has only Unknown, Online and Offline, and a group in transit that became Unknown or Online could change what a monitor decides. A detail text adds information without touching any decision taken from the state. The equality operators of nodes and groups are documented as comparing name and id, plus the state for nodes, so a new detail does not make two records unequal either.

The next question is which words count as already expressed by the state. I prefer a short list of plain words for each kind to a list of interesting words. For nodes these are UP, DOWN, UNKNOWN and the empty word; for groups they are ONLINE, OFFLINE, UNKNOWN and the empty word. Everything else goes into the detail, including words that the state tables do not list. Those are exactly the ones where an Unknown state is most puzzling, so leaving them out would miss much of the benefit. Reusing the keys of kGroupWords would not work, because that table contains ACQUIRING, RELEASING and ERROR.

The comparison with the plain words stays exact, as it is in StateWords. If a word arrives as ONLINE with a trailing blank, the table does not recognise it and, unless the configuration maps it, the state is Unknown. It should then appear in the detail, so I compare first and trim only the text that is stored. A word made of blanks alone trims to nothing and leaves the detail empty.

A group needs more than the word, because it has one line for each node and the lines may disagree. The detail therefore names the node as well, and the parts are joined by a comma and a blank in line order. Take a group with RELEASING on a, followed by ACQUIRING on b. Today the first line sets Offline, the second sets Offline again, and the detail is empty. With the new behaviour the state is still Offline, and the detail reads "RELEASING on a, ACQUIRING on b". If the second line says ONLINE instead, the state becomes Online with active node b, and the detail is "RELEASING on a", which shows that the old node has not finished.

For the node name I use the text of the line itself. Looking it up through nodes would give the name as clstat spells it, but that look-up throws when the node is missing. TakeOver currently does it only for a line whose state is Online, so a group that is ACQUIRING on an unlisted node is still read without a failure. A purely descriptive text must not make GetGroups fail in a new case. If a line has no node, the detail holds just the word, without a dangling " on ".

The states of groups can also be mapped by configuration, since TakeOver asks GroupStateOf rather than the table alone. I take the detail from line.word and not from the resulting state. A site that maps ERROR to ONLINE keeps that mapping, and the detail still reports the original word. Adding to the detail does not depend on isFirst, because each group begins with a new record, whose detail is empty.

In GetNodes the change is small: the node gets its detail right after NodeOf has made it and before it joins the list. The id is still the count before the addition, so the numbering does not move. A node with the word JOINING keeps the state Unknown and now has the detail "JOINING", while a node that is UP has an empty detail as before. An active node taken from this list carries its detail along too.

A test should pin down the takeover example, a group in ERROR, and a group that is ONLINE and OFFLINE only, whose detail must stay empty. It should also cover two adjacent groups, so that the detail of the first does not leak into the second, and one node with a word outside the table. In each of these the states and the active node should be checked alongside the detail. It still has to be checked whether any display of groups assumes a short detail, since a group with many nodes in transit gives a long one.

@@ -3,11 +3,15 @@
  * output to the Hacmp parsing helpers. The constructor registers the three tools and the word
  * tables that turn printed state words into node, group and cluster states, then reads the cluster
  * name; every later call relies on that setup. GetGroups walks clRGinfo lines, one per group and
- * node, and folds consecutive lines of one group into a single record through TakeOver. Failures
+ * node, and folds consecutive lines of one group into a single record through TakeOver. A word that
+ * says more than the state it is turned into, such as ACQUIRING, is kept in the detail of the node
+ * or group. Failures
  * are raised again as ClusterException with a message for the call, except in GetVirtualIP, which
  * returns an empty text instead.
  */
 #include "ClusterHacmp.h"
+
+#include <span>
 
 #include "ClusterNodeImpl.h"
 #include "ClusterProducts.h"
@@ -34,8 +38,13 @@
 
 constexpr StateWords<NodeState>::Row kNodeWords[]{
     {"UP", NodeState::Online}, {"DOWN", NodeState::Offline}, {"", NodeState::Unknown}};
+// The words that a state expresses in full. Any other word goes into the detail of its node or
+// group, also one that the tables of states do not list.
+constexpr const char* kPlainNodeWords[]{"UP", "DOWN", "UNKNOWN", ""};
+constexpr const char* kPlainGroupWords[]{"ONLINE", "OFFLINE", "UNKNOWN", ""};
 // Groups in transit, ACQUIRING or RELEASING, map to Offline; only ONLINE yields Online, and ERROR,
-// UNKNOWN and the empty word yield Unknown.
+// UNKNOWN and the empty word yield Unknown. What this loses of ACQUIRING, RELEASING and ERROR is
+// told by the detail.
 constexpr StateWords<RGState>::Row kGroupWords[]{{"ONLINE", RGState::Online},     {"OFFLINE", RGState::Offline},
                                                  {"ACQUIRING", RGState::Offline}, {"RELEASING", RGState::Offline},
                                                  {"ERROR", RGState::Unknown},     {"UNKNOWN", RGState::Unknown},
@@ -58,6 +67,28 @@
     group.GetImpl()->name = name;
     group.GetImpl()->id = static_cast<std::uint16_t>(id);
     return group;
+}
+
+// The word as the tool prints it, less the blanks around it; empty for a plain word. The comparison
+// is exact, as that of the state tables: a word that they miss for a blank is shown.
+String_t DetailOf(const String_t& word, std::span<const char* const> plainWords) {
+    for (const char* plain : plainWords) {
+        if (word == plain) return {};
+    }
+    String_t detail = word;
+    detail.Trim();
+    return detail;
+}
+
+// Adds what one clRGinfo line tells beyond the state, as "ACQUIRING on b"; a comma parts it from
+// what earlier lines told. The node is named as the line names it and is not looked up, so that a
+// node that is not there causes no failure.
+void AddGroupDetail(const HacmpGroupLine& line, String_t& detail) {
+    const String_t word = DetailOf(line.word, kPlainGroupWords);
+    if (word.IsEmpty()) return;
+    if (detail.IsNotEmpty()) detail += ", ";
+    detail += word;
+    if (line.node.IsNotEmpty()) detail += " on " + line.node;
 }
 
 }  // namespace
@@ -97,8 +128,11 @@
         const ClusterNodes nodes;
         // Each node's id is the count of nodes added before it, so ids run 0, 1, 2 in clstat's
         // order.
-        for (const auto& [node, word] : HacmpNodes(Tool(Clstat).Words("-o").GetOutColl()))
-            nodes.GetImpl()->Add(NodeOf(node, static_cast<std::uint16_t>(nodes.Count()), nodeStates.Of(word)));
+        for (const auto& [node, word] : HacmpNodes(Tool(Clstat).Words("-o").GetOutColl())) {
+            const ClusterNode made = NodeOf(node, static_cast<std::uint16_t>(nodes.Count()), nodeStates.Of(word));
+            made.GetImpl()->detail = DetailOf(word, kPlainNodeWords);
+            nodes.GetImpl()->Add(made);
+        }
         return nodes;
     } catch (const Exception_t& e) {
         Raise<ClusterException>(msg::HacmpNodesNotRead, e);
@@ -117,6 +151,9 @@
     // localState comes only from the line about this host; without such a line it stays as the
     // record was made.
     if (line.node == localNodeName) group.localState = state;
+    // Every line may add to the detail, whatever state the group ends in: RELEASING on a and ONLINE
+    // on b give Online with the detail "RELEASING on a".
+    AddGroupDetail(line, group.detail);
 }
 
 ClusterResourceGroups ClusterHacmp::GetGroups() {
